In annotate mode, the markup palette can be dragged completely outside the overlay. Its position follows the pointer with no limit, so on a desktop with several displays it can land where nothing of it can be seen or grabbed. The same loss occurs when the overlay becomes smaller while the palette sits near its right or bottom edge.

A draggable palette should always keep a piece inside its parent that is large enough to take hold of, both during a drag and after the parent is resized. Palettes that are their own window should keep moving freely.

The fault is in the last step of a drag. `mouseMoveEvent` takes the pointer's global position, subtracts `dragStart_`, and passes `frameOriginAtDragStart_` plus that offset straight to `move()`. The comment above the call admits that the position is not limited to the parent's area. For a child widget, anything outside the parent's rectangle is clipped, so a palette that ends up there is neither drawn nor clickable.

Getting there is easy because the offset is measured on the screen. The pointer can travel onto a neighbouring display while the button is held, and the palette keeps following it in parent coordinates. Once the button is released out there, no part of the palette remains to press, so the person cannot undo the mistake with another drag.

Take a parent of 800 by 600 and a palette 400 wide and 56 high, standing at (40, 20). If the pointer goes from (500, 300) to (1500, 290), the offset is (1000, -10) and the present code moves the palette to (1040, 10). That is 240 pixels past the parent's right edge. If the pointer instead goes straight up by 200, the palette lands at y = -180, so its bottom edge is at -124 and it is just as lost.

There is a second way to the same state that involves no drag at all. If the palette stands at x = 700 in that 800 wide parent and the parent shrinks to 600, the palette is outside. The constructor ends after laying out the buttons and calling `refresh()`, and sets up nothing that would respond to a change of the parent's size. Limiting only the drag would therefore leave the palette losable.

The obvious limit would be to keep the whole palette inside the parent. I decide against it because the strip grows with the number of tools and may be wider than a small parent, in which case no position satisfies the rule. It would also stop people from pushing the palette partly off the edge to see what is under it, which is a reasonable thing to want. Requiring only a grabbable piece solves the actual problem and changes less.

What counts as grabbable depends on the buttons, since a press on a button is a tap and not a drag. The tool buttons are placed with `fromBottom(x, 12, 32, 32)`, which in a palette 56 high leaves 12 pixels of bare background below them and 12 above. The stroke buttons use the same 12 and the same height. Those two bands run along the palette's whole length, so any piece that contains part of one of them can be picked up.

I therefore give the 12 the name `kButtonInset`, use it in both `setGeometry` calls, and define the required piece, `kReach`, as twice that, which is 24. A piece 24 high at the top or bottom of the palette contains a full bare band, and 24 across is a comfortable target for a pointer. Deriving one number from the other means that a later change of the button inset moves the limit along with it. The button frames themselves keep their values.

The limit is a small function, `withinReach`, used by both the drag and the resize handling so that the two cannot disagree. It clamps x between `kReach` minus the palette's width and the parent's width minus `kReach`, and does the same for y with the heights. In the example the allowed x range is -376 to 776 and the y range is -32 to 576. The far drag now ends at (776, 10), the upward one stops at y = -32, and the palette at x = 700 goes to 576 when the parent shrinks to 600.

`std::clamp` needs its lower bound not to exceed the upper one. That holds even for a parent of zero size as long as the palette measures at least twice `kReach` in each direction. The height of 56 against 48 is checked with a `static_assert`, so nobody can later raise the inset and silently break it. The width is far above 48, because the three stroke buttons alone step by 33 each.

The clamped position must not be written back into the drag's starting values. `frameOriginAtDragStart_` stays as it is, and each move is still computed from the start and limited only afterwards. When the pointer has overshot and comes back, the palette leaves the edge exactly when the pointer reaches the matching place, without having slipped under it. Storing the limited position would create a growing gap between pointer and palette.

A palette without a parent, or one that is a window of its own, has a `pos()` in screen coordinates, so comparing it with a parent's size would be meaningless. `withinReach` returns the origin unchanged in that case. I leave such palettes unlimited, since the window system is the better judge of where a window may go.

For the resize I use an event filter. Overriding another virtual function of the palette would mean changing its class declaration, and it would not help anyway, because the event belongs to the parent. Calling the limit from `refresh()` is tempting, but the owners call `refresh()` after changes to the store and not after geometry changes, and a function that restyles buttons should not move the widget. So a small `QObject` in the unnamed namespace, `ReachKeeper`, watches the parent for `QEvent::Resize`. It is created only for a draggable palette and is owned by it, so it goes away with the palette.

Two details of that filter matter. The parent already has its new size when the filter sees the event, but its own `resizeEvent()` has not run yet, so an overlay that positions the palette itself still has the last word. The filter also watches the palette for `QEvent::ParentChange`, because a widget can be given a parent after construction. It then moves from the old parent to the new one, holding the parent in a `QPointer` in case the parent is destroyed first.

Tests should first pin the unaffected case: from (40, 20), a move of (30, -10) still gives (70, 10) in an 800 by 600 parent. They should then drag far beyond each of the four edges and check that 24 pixels remain inside, and drag past an edge and back to confirm that the palette meets the pointer again. One more should shrink a shown parent under a palette near the right edge. The last should drag a palette without a parent far away and find it unrestricted.

@@ -4,14 +4,19 @@
  * and restyles them. A tap goes the other way: the button's tag is turned back into a tool or
  * preset, the store is written, a selected shape is updated for colour and width, and onChange_
  * runs last. Presses on the background move either the palette within its parent or the whole
- * window.
+ * window. A draggable palette may hang over its parent's edge, but a piece large enough to take
+ * hold of always stays inside, also when the parent is resized.
  */
 #include "widgets/MarkupPalette.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "core/MarkupColors.h"
 #include "core/MarkupToolIcon.h"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr int kHeight = 56;
+// Bare background below the tool and stroke buttons, and as much above them. A drag can start
+// there along the palette's whole length.
+constexpr int kButtonInset = 12;
+// How much of a draggable palette stays inside its parent, across and down. Twice the inset, so
+// that the piece left at any edge or corner contains some of the bare background.
+constexpr int kReach = 2 * kButtonInset;
+// Keeps the lower limit in withinReach() from passing the upper one, however small the parent.
+static_assert(kHeight >= 2 * kReach);
 // Line widths of the stroke buttons' icons; the width a tap sets is the matching stroke preset.
 constexpr double kStrokeIconWidths[] = {1.5, 3.5, 6.0};
 
@@ -41,6 +54,47 @@
   look.background = selected ? QColor::fromRgbF(1, 1, 1, 0.14) : QColor(Qt::transparent);
   return look;
 }
+
+// The position nearest to `origin` at which the palette can still be taken hold of. A palette that
+// is a window of its own is not clipped by a parent, so its position is returned as it is.
+QPoint withinReach(const QWidget& palette, QPoint origin) {
+  const QWidget* parent = palette.parentWidget();
+  if (!parent || palette.isWindow()) return origin;
+  // A 400 wide palette in an 800 x 600 parent may have x from -376 to 776 and y from -32 to 576.
+  return QPoint(std::clamp(origin.x(), kReach - palette.width(), parent->width() - kReach),
+                std::clamp(origin.y(), kReach - palette.height(), parent->height() - kReach));
+}
+
+// Brings a palette back within reach when its parent is resized. Belongs to the palette and
+// follows it to a new parent.
+class ReachKeeper : public QObject {
+ public:
+  explicit ReachKeeper(QWidget* palette) : QObject(palette), palette_(palette) {
+    palette_->installEventFilter(this);
+    watchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == palette_ && event->type() == QEvent::ParentChange) {
+      watchParent();
+    } else if (watched == parent_.data() && event->type() == QEvent::Resize) {
+      // The parent has its new size by now, but its own resizeEvent() runs after this, so a parent
+      // that places the palette itself has the last word.
+      palette_->move(withinReach(*palette_, palette_->pos()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watchParent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = palette_->parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  QWidget* palette_;
+  QPointer<QWidget> parent_;  // cleared by Qt if the parent is destroyed first
+};
 
 }  // namespace
 
@@ -66,6 +120,9 @@
   // Needs tools_ filled above, and refresh() needs the buttons made here.
   layOutButtons();
   refresh();
+  // Owned by the palette through QObject parentage. A palette that is not draggable stays where
+  // its owner puts it.
+  if (draggable_) new ReachKeeper(this);
 }
 
 const std::map<AnnotationTool, QString>& MarkupPalette::symbols() {
@@ -95,7 +152,7 @@
   int x = 10;
   for (const auto& [tool, symbol] : tools_) {
     auto* button = new FirstMouseButton(this);
-    button->setGeometry(fromBottom(x, 12, 32, 32));
+    button->setGeometry(fromBottom(x, kButtonInset, 32, 32));
     button->setIcon(MarkupToolIcon::symbol(symbol));
     button->setIconSize(QSize(MarkupToolIcon::kSymbolSize, MarkupToolIcon::kSymbolSize));
     button->setAccessibleName(rawValue(tool));
@@ -137,7 +194,7 @@
 
   for (int i = 0; i < 3; ++i) {
     auto* button = new FirstMouseButton(this);
-    button->setGeometry(fromBottom(x, 12, 30, 32));
+    button->setGeometry(fromBottom(x, kButtonInset, 30, 32));
     button->setIcon(MarkupToolIcon::strokeLine(kStrokeIconWidths[i]));
     button->setIconSize(QSize(24, 24));
     button->setAccessibleName(QString::number(MarkupColors::strokePresets()[i]));
@@ -253,8 +310,9 @@
   // itself stays put during the drag).
   const QPointF moved = event->globalPosition() - dragStart_;
   // With the palette at (40, 20) and the pointer going from (500, 300) to (530, 290), it lands at
-  // (70, 10). The position is not limited to the parent's area.
-  move(frameOriginAtDragStart_ + moved.toPoint());
+  // (70, 10). Only the result is limited, not the stored starting point, so a pointer that went too
+  // far and comes back meets the palette at the same spot it took hold of.
+  move(withinReach(*this, frameOriginAtDragStart_ + moved.toPoint()));
 }
 
 }  // namespace vm
